The Couette tests compare each cell's UC1 and each wall's force with the exact solution, one value at a time. Nothing compares the values with each other. A link that sets up a ripple along x, or that passes on a different shear from the one it receives, can therefore pass as long as each value stays within its own bound. Please have the plane layer and the annulus also check that UC1 is uniform along x in every row of the blocks, and that the two wall forces or torques balance, with bounds tighter than the present checks imply.

These tests exist to exercise the link between two blocks, and a faulty link shows itself in two particular ways. It can pair faces wrongly, which makes the velocity vary along a row that should be uniform, or it can pass on a shear that differs from the one it receives, which makes the two walls disagree. The present checks see either fault indirectly, because every number is held against the exact value or, in the annulus, against the same cell of the other run, and never against another computed number of its own run.

For the plane layer, the wall forces are compared with -1 and 1, each within 1.0e-3. Suppose LOWER gives -1.0008 and UPPER gives 0.9992. Each value is 0.0008 from its target, so both present checks pass, although the sum is -0.0016 and the fluid has a net force on it. With a direct check that the sum is zero within 1.0e-3, the same pair fails. Velocities behave the same way: a row that alternates 0.0008 above and below the profile passes cell by cell, while its spread of 0.0016 exceeds a limit of 1.0e-3.

The annulus has the same gap on a larger scale. With r2 equal to 2 the exact torque is about 16.76, so the 2 % allowance is about 0.335. An inner torque of 17.05 and an outer torque of 16.45 both pass today, yet they differ by 0.60. The comment there already says that the two torques balance, but the assertions that follow it compare each torque with the exact one and leave the balance to be inferred. Comparing the two torques directly, with the same 0.02 * torque allowance, makes that statement a check.

I could simply tighten the existing bounds, but that mixes up two kinds of error. In the annulus the error comes largely from the wall cells, whose shear is first order according to the test's comment, and that error is the same all the way round a row of the grid. It says nothing about the link. A tighter pointwise bound would press on the wall treatment, whereas the spread along a row cancels any error that depends on the radius alone. So I keep every existing assertion with its bound and add the relative ones beside them.

The spread needs a small helper, since both flows use the same field layout with IY running fastest. It takes the field, the number of columns to scan, ny and the row, and it returns the largest value less the smallest. I pass the number of columns separately from the grid's width because, when the upper block is finer, the lower rows extend over s.columns cells and the cells beside them belong to no block. Scanning those cells would compare the flow with values that mean nothing. The row between the blocks is left out for the same reason, in both flows.

The new bounds have to hold for the solver as it stands, so I set each one equal to the bound on a single value, which is half of what two such values may differ by. For the torques, the annulus comment records errors of 0.6 % and 0.2 %, and of 0.7 % and 0.3 % with the blocks at rest. Even if those errors have opposite signs, the difference is at most 1.0 %, well inside 2 %. For the layer and for the annulus velocities the margin is probably similar, since the pointwise bounds appear to be set well above the measured errors, but the first run of the tests still has to confirm that.

A NaN deserves a thought, because std::min and std::max can pass over one that is not in the first column. The helper need not handle that case, since the cell-by-cell EXPECT_NEAR stays in place and fails on any NaN. The spread check is an addition to it and does not replace it.

Failure messages should point at the fault. The spread reports IY in the layer and the radius in the annulus, so a ripple confined to the rows next to the link can be told from one that fills a block. I also store the wall forces and torques in named constants, so that the balance uses the same numbers as the checks against the exact values. The only new include is <algorithm>.

@@ -2,6 +2,7 @@
 // and in time steps that move the sliding block one cell each; the rotating option on an annulus.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 
 namespace braxo::testing_support {
 namespace {
+
+// The largest value less the smallest of a dumped field (`ny` rows) over the first `columns`
+// cells of row `iy`: 0 for a flow that does not vary along x.
+double spread_along_x(const std::vector<float>& field, int columns, int ny, int iy) {
+  float low = field[static_cast<size_t>(iy - 1)], high = low;
+  for (int ix = 2; ix <= columns; ++ix) {
+    const float value = field[static_cast<size_t>((ix - 1) * ny + iy - 1)];
+    low = std::min(low, value);
+    high = std::max(high, value);
+  }
+  return high - low;
+}
 
 // The layer (height H = 1 m, U = 1 m/s, mu = 1): the dumped UC1, in the absolute frame, is U y/H
 // at every cell centre of both blocks, and each wall takes mu U/H over its 1 m2. The discrete
@@ -39,8 +52,19 @@
           << "IX " << ix << " IY " << iy;
     }
   }
-  EXPECT_NEAR(nett_source(r.print_out, "UC1", "LOWER"), -1.0, 1.0e-3);
-  EXPECT_NEAR(nett_source(r.print_out, "UC1", "UPPER"), 1.0, 1.0e-3);
+  const double lower = nett_source(r.print_out, "UC1", "LOWER");
+  const double upper = nett_source(r.print_out, "UC1", "UPPER");
+  EXPECT_NEAR(lower, -1.0, 1.0e-3);
+  EXPECT_NEAR(upper, 1.0, 1.0e-3);
+  // What the link has to keep: the shear that leaves one block enters the other, so the wall
+  // forces cancel, and no row varies along x. The bounds are half of what the checks of the
+  // single values above allow.
+  EXPECT_NEAR(lower + upper, 0.0, 1.0e-3);
+  for (int iy = 1; iy <= ny; ++iy) {
+    if (iy == s.rows + 1) continue;  // the row between the blocks
+    const int columns = iy <= s.rows ? s.columns : nx;
+    EXPECT_LE(spread_along_x(u, columns, ny, iy), 1.0e-3) << "IY " << iy;
+  }
 }
 
 // On a body-fitted grid the face routines read the Cartesian velocities UCRT, VCRT: a run that
@@ -93,6 +117,8 @@
 // the inner wall cells, whose wall shear is first order), and the cylinders take the torque
 // 4 pi mu Omega R1^2 R2^2 / (R2^2 - R1^2) per metre within 2 % (measured 0.6 % and 0.2 %; with
 // the blocks at rest 0.7 % and 0.3 %).
+// Around each row of cells UC1 varies by at most 2 % of Omega R1, and the two torques differ by
+// at most 2 % of the exact one: half of what the bounds on the single values allow.
 // The same annulus at rest with the inner cylinder moving at Omega R1 gives the same field within
 // 5E-3 (measured 2.4E-3, the wall cells' first-order error, which differs between the frames).
 TEST(SlidingCouette, RotatingInnerBlockGivesCircularCouetteFlow) {
@@ -115,13 +141,17 @@
       for (int ix = 1; ix <= nx; ++ix)
         EXPECT_NEAR(u[static_cast<size_t>((ix - 1) * ny + iy - 1)], -exact, 0.02)
             << "IX " << ix << " r " << at;
+      EXPECT_LE(spread_along_x(u, nx, ny, iy), 0.02) << "r " << at;
     }
     // The torque on each cylinder, from its wall force, the shear mu r d(u/r)/dr: the inner
     // cylinder moving through blocks at rest has the -mu u/r part of a moving curved wall (without
     // it the wall's force is 10.6 N, not 16.8 N), and the two torques balance.
     const double torque = 4.0 * M_PI * r2 * r2 / (r2 * r2 - 1.0);
-    EXPECT_NEAR(-nett_source(r.print_out, "UC1", "INNER"), torque, 0.02 * torque);
-    EXPECT_NEAR(nett_source(r.print_out, "UC1", "OUTER") * r2, torque, 0.02 * torque);
+    const double inner = -nett_source(r.print_out, "UC1", "INNER");
+    const double outer = nett_source(r.print_out, "UC1", "OUTER") * r2;
+    EXPECT_NEAR(inner, torque, 0.02 * torque);
+    EXPECT_NEAR(outer, torque, 0.02 * torque);
+    EXPECT_NEAR(inner, outer, 0.02 * torque);
   }
   for (size_t k = 0; k < fields[0].size(); ++k)
     EXPECT_NEAR(fields[1][k], fields[0][k], 5.0e-3) << "cell " << k;
